Some characters in a file or group name pass into the commands we show as they stand, although the reader cannot make them out. The Hangul fillers, the blank Braille pattern and the null notehead look like an empty gap. The vowels and final consonants of a Hangul syllable spelled in parts merge with the consonant before them, so the name looks like one spelled with whole syllables. The command should spell these characters out in octal, as it already does for hidden characters and separate accents. The shell must still receive the same bytes, and whole syllables must stay readable.

ShellWord produces text with two readers: a shell, which must get the exact bytes back, and a person, who reads the command before pasting it. The shell's side is fine for the characters at issue here. The person's side fails, because ShownAsItself lets some characters stand inside the quotes although the screen does not show them as themselves.

The cause is that, after its checks for a line feed, U+FFFD and a plain space, ShownAsItself decides by QChar::category alone. Category says how Unicode files a character, not how it looks. U+3164, the Hangul filler, is filed as a letter, and U+2800, the blank Braille pattern, is filed as a symbol. Both draw nothing, yet neither belongs to a separator, control or format category, so the function treats them as visible. The same holds for U+115F, U+1160, U+FFA0 and U+1D159.

The second group has the opposite look but the same cause. A Hangul syllable can be stored as a leading consonant, a vowel and perhaps a final consonant, each with its own code point. The screen draws these parts as one block, just as it draws a letter with a separate accent. The accent is a mark and goes to octal, but the Hangul parts are letters and stay in the quotes. Two different file names can therefore give commands that look alike, and a paste that joins the parts would name the other file.

Take the name made of "a", U+3164 and "b". Today the three characters end up in a single quoted run, which reads like 'a b' with an odd gap. With the change the word is 'a'"$(printf '\343\205\244')"'b', because the UTF-8 bytes of U+3164 are E3 85 A4. The shell gets the same five bytes in both cases, but now the reader can see that the gap is not a space.

For the syllable stored as U+1112, U+1161 and U+11AB, the word today is one quoted run that looks like the single character U+D55C in quotes. Afterwards only U+1112 stays in quotes, and it is followed by "$(printf '\341\205\241\341\206\253')". The vowel and the final consonant share one substitution, because flushOctal runs only when quoted text, an escaped quote or the end of the word comes next. U+D55C itself lies outside the new ranges, so a name stored with whole syllables keeps its readable quoted form.

I want two small predicates next to ShownAsItself, since there are two different reasons for refusing a character. DrawsNothing lists six single code points in a switch, with the Unicode name beside each, so a reader can check them one by one. JoinsHangulSyllable tests two ranges: U+1161 to U+11FF, and U+D7B0 to U+D7FB for the extended vowels and finals. U+1160 stands in the first predicate because it is a filler. The few unassigned code points inside the second range are refused by category anyway, so covering them changes nothing.

Leading consonants stay in the quotes on purpose. Once the vowel behind a leading consonant is in octal, the consonant stands alone and is drawn as itself. It also gives the reader a hint of the name, just as the base letter remains when its accent is spelled out.

I considered normalizing the name to whole syllables first, but that would change the bytes, and the command would then name a different file. Sending every character outside ASCII to octal would be safe for the bytes, but it would make ordinary Korean or French names unreadable. PathNames.h also declares CannotBeSeen, which serves messages. Its description speaks of controls, blanks, formatting characters and accents, and not of fillers or Hangul parts, so it probably rests on categories too and would not close this gap. Whether messages should follow the same rule is a separate question that still has to be checked.

Callers need no change. The words go into advised commands such as chgrp with a group name, setfacl with a group entry, and chmod or ln -sT with a path through ShellPath. Their text differs only when a name holds one of these characters, and the argument that the shell builds from it is the same. The branch that gathers octal bytes already handles a whole UTF-8 sequence, so only its comment needs to say so. The opening comment should also mention that code points now decide alongside categories.

A test should pin the exact word for "a", U+3164, "b" and for the three-part syllable, and should pass both through a real shell to confirm that the bytes survive. It should also check the edges of the ranges: U+1112 and U+D55C stay in quotes, while U+1161, U+11FF, U+D7B0 and U+D7FB go to octal. A case with U+1D159 is worth having as well, because it is the one listed character whose UTF-8 sequence is four bytes long.

@@ -2,9 +2,11 @@
  * Turns an arbitrary byte string into a single POSIX shell word. A word made only of plain
  * characters is returned as it stands. Otherwise the bytes are decoded one UTF-8 character at a
  * time and emitted as runs of single-quoted text, escaped quotes, and printf octal substitutions
- * for hidden or undecodable bytes. The lambdas share two pieces of state: whether a quote is open,
- * and the octal bytes still pending. A quote is always closed before octal bytes are gathered, and
- * the octal run is flushed before any quote or escaped quote is written.
+ * for undecodable bytes and for characters that the screen would not show as themselves. The
+ * Unicode category tells most of those characters; the blank letters and symbols and the parts of
+ * a Hangul syllable are told by their code points. The lambdas share two pieces of state: whether
+ * a quote is open, and the octal bytes still pending. A quote is always closed before octal bytes
+ * are gathered, and the octal run is flushed before any quote or escaped quote is written.
  */
 #include "core/ShellWord.h"
 
@@ -23,12 +25,39 @@
            QByteArrayView("_./:+,@%=-").contains(c);
 }
 
-// Whether a character is shown as itself, so that it may stand in the quotes as it is.
+// Whether a character draws nothing although Unicode files it under letters or symbols, so that
+// its category does not tell. On the screen it is an empty gap, or not there at all.
+bool DrawsNothing(char32_t c) {
+    switch (c) {
+        case 0x115F:   // Hangul choseong filler
+        case 0x1160:   // Hangul jungseong filler
+        case 0x2800:   // Braille pattern blank
+        case 0x3164:   // Hangul filler
+        case 0xFFA0:   // halfwidth Hangul filler
+        case 0x1D159:  // musical symbol null notehead
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character is a vowel or a final consonant of a Hangul syllable spelled in parts. It is
+// a letter by its category, but it shows as one block with the consonant before it, and the block
+// looks like the whole syllable's own character. The leading consonant is not meant here: with the
+// rest in octal it stands alone, and shows as itself.
+bool JoinsHangulSyllable(char32_t c) {
+    return (c >= 0x1161 && c <= 0x11FF) ||  // Hangul Jamo
+           (c >= 0xD7B0 && c <= 0xD7FB);    // Hangul Jamo Extended-B
+}
+
+// Whether a character is shown as itself, so that it may stand in the quotes as it is. The two
+// tests above come before the category, which takes their characters for visible ones.
 bool ShownAsItself(char32_t c) {
     // A line feed may stay inside quotes, because sending it through printf inside "$(...)" would
     // lose it at the end of the substitution.
     if (c == '\n') return true;
     if (c == 0xFFFD) return false;
+    if (DrawsNothing(c) || JoinsHangulSyllable(c)) return false;
     if (c == ' ') return true;
     switch (QChar::category(c)) {
         // An accent written apart from its letter shows as one with it, and a paste may join them.
@@ -57,7 +86,8 @@
     QString word;
     bool quoted = false;  // inside single quotes
     QByteArray octal;     // bytes waiting for their printf
-    // Consecutive hidden bytes are gathered into one printf call rather than one call per byte.
+    // Consecutive octal bytes are gathered into one printf call rather than one call per byte, so
+    // the vowel and the final consonant of one Hangul syllable share a substitution.
     const auto flushOctal = [&] {
         if (octal.isEmpty()) return;
         word += "\"$(printf '" + QString::fromLatin1(octal) + "')\"";
@@ -76,7 +106,8 @@
         char32_t c = 0;
         const int length = Utf8CharAt(bytes, i, &c);
         // A length of 0 means no character could be decoded at i, so that one byte is emitted in
-        // octal on its own.
+        // octal on its own. A character that is not shown as itself is emitted whole, with all the
+        // bytes of its sequence: U+3164 comes out as \343\205\244.
         if (length == 0 || !ShownAsItself(c)) {
             closeQuote();
             for (int k = 0; k < (length == 0 ? 1 : length); ++k)
